JPEG XL pictures stored with premultiplied alpha come out with the wrong colours: their half-transparent parts look too dark, because nothing marks the colours as already scaled by the alpha. Both the picture reader and the decoding of freshly written files should give straight-alpha colours for such files.

A JPEG XL file may store its alpha as associated, meaning that the colour samples are already multiplied by it. By default libjxl passes such samples on as they are. Neither `run` nor `decodeWrittenJxl` asks for anything else when it sets up its decoder, so the colours arrive premultiplied. `DecodedPicture` has no field to say so, and its `pixels` image is probably created in a straight-alpha format, which still has to be checked. The loader later converts the colours to sRGB and flattens the transparency, so the alpha is applied a second time.

Take an 8-bit channel whose true value is 200 at alpha 128, stored premultiplied as 100. Today the reader gives 100 with alpha 128, and flattening that over white as straight alpha yields about 177. With the division done during decoding, the reader gives about 199 with alpha 128, which flattens to about 227, the intended shade. If the file stores 200 with straight alpha 128, it gives 200 both before and after.

`JxlDecoderSetUnpremultiplyAlpha` is the right tool, because libjxl then divides the alpha out before it rounds the samples to the output depth. Choosing a premultiplied `QImage` format would also describe the samples correctly, but the colour conversion needs straight colours, so a division would follow anyway, on values already rounded to 8 or 16 bits. The setting must be made before decoding starts, so I put it beside `JxlDecoderSubscribeEvents` and treat a refusal the same way: `LoadError::Damaged` in `run`, an empty image in `decodeWrittenJxl`.

The setting only acts on associated alpha, so opaque files are unaffected, and `run` can make it even when `pixels` is false. Fully transparent premultiplied pixels have no colour left to recover, which does not matter once they are flattened. The program probably writes straight alpha itself, in which case `decodeWrittenJxl` gives the same result for its files. A test should decode a small file with associated alpha through both functions and expect the straight colours within a rounding step, along with a straight-alpha file whose values stay put.

@@ -49,7 +49,12 @@
         runner.reset(JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
         if (runner) JxlDecoderSetParallelRunner(d.get(), JxlThreadParallelRunner, runner.get());
     }
-    if (JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS) return decodeFailure(LoadError::Damaged);
+    // Files may store their colours already multiplied by the alpha, and
+    // libjxl gives them so unless told otherwise. The loader takes straight
+    // alpha; libjxl divides before rounding to 8 or 16 bits.
+    if (JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetUnpremultiplyAlpha(d.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return decodeFailure(LoadError::Damaged);
     // The input is not closed: libjxl then asks for more where a cut-off
     // file ends instead of failing.
     JxlDecoderSetInput(d.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
@@ -101,7 +106,10 @@
 
 QImage decodeWrittenJxl(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    // Straight alpha here too, whichever way the file stores it.
+    if (!decoder ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return {};
     JxlDecoderSetInput(decoder.get(), data, size);
     JxlDecoderCloseInput(decoder.get());
